A seeds upload works out how many bytes each location has to send, yet Execute neither tells the operator that size beforehand nor sums up the result afterwards. For a long transfer, the person at the console cannot judge what lies ahead, or see at the end what is still missing.

Print the planned size, in total and per location, before the upload. When the upload step ends, even by an exception, print the uploaded and planned sizes, any shortfall, the time taken and the cabinets whose upload failed, with a long list cut short. The outcome of the run must not change.

Execute calls CollectPlannedSizes and keeps the result in planned, a PlannedSizes map from location text to bytes. It hands that map to the SeedingProgressTracker and, on the location-wise path, to PerformLocationWiseSeeding. Execute itself prints nothing from it, although this is the moment when the operator would most like to know whether the run moves a few megabytes or several terabytes.

The end of the upload has the same gap. The upload expression yields a single bool, found, and the next thing Execute does is test it for the "No cabinets were found to upload." case. I know that the tracker offers UploadedBytes and FailedCabinets, so the figures for a useful closing summary already exist in memory. Execute just does not ask for them.

The need is sharpest when the upload throws. Today the exception goes straight out of the expression that initialises found, so Execute says nothing about how far the upload got. Whoever has to decide whether to start again immediately or look at the failing cabinets first would want exactly that information. The summary therefore has to cover the exceptional exit as well as the normal one.

I consider a guard object whose destructor prints the summary, much like the run folder's cleanup class in this program. It would work, but it would print at the end of Execute's scope, after the remote commands, unless I gave it a scope of its own. A try block around the upload with catch (...) and a bare throw is more direct. It puts the summary right after the upload step and passes on the very same exception object, whatever its type.

That restructuring means found can no longer be a const initialised by the conditional expression. It becomes a plain bool that starts as false and is assigned inside the try block. The condition on SeedingConfiguration::LocalBackupRegister, both calls and all their arguments stay as they are, and the test of found that follows sees the same value as before.

The summary must not become a new way for a run to fail. If composing it threw inside the catch block, its exception would replace the upload's own one. If it threw after a good upload, the run would stop before the remote commands. PrintUploadSummary therefore catches std::exception itself and logs a warning, which is enough for a piece of console text.

For the sizes I want something readable, so ByteCountText divides by 1024 and prints one decimal, with plain bytes shown as whole numbers. Rounding at the unit borders needs a little care. With a simple test against 1024, a count of 1048575 would stay in KB and print as "1024.0 KB". Moving to the next unit from 1023.95 on gives "1.0 MB" instead, while 1023 bytes still print as "1023 B" and 1536 bytes as "1.5 KB".

I decide against a percentage in the closing text. With one decimal, an upload that is short by a few megabytes out of a terabyte would show as 100.0%, which hides precisely what the operator has to notice. A separate "Not uploaded" line with the missing bytes is clearer, and it appears only when the uploaded count is below the planned total. If the uploaded count reaches or exceeds the plan, the line is left out, so no negative size can appear.

Take a plan with 2147483648 bytes for location "a" and 1073741824 bytes for location "b". Under the present lines Execute builds the tracker and starts the upload without a word about either number. Under the new lines it first prints "Planned for upload: 3.0 GB in 2 locations", followed by one indented line each, "'a': 2.0 GB" and "'b': 1.0 GB".

Suppose the tracker then counts 2684354560 bytes, one cabinet fails, and the upload takes 3725 seconds. Today Execute moves on to the test of found with none of this printed. With the change it prints "Uploaded 2.5 GB of 3.0 GB planned in 1:02:05", then "Not uploaded: 512.0 MB", then "Failed cabinet uploads: 1" and the path of that cabinet. If the upload throws at that point instead, the same text appears and the exception continues on its way.

FailedCabinets returns the failures in the order in which they happened, and a bad connection could make that list very long. I name the first 20 by GetCabinetPath and then state how many more there are; for 25 failures that last line reads "and 5 more". The heading counts failed uploads rather than lost cabinets, because a cabinet that is tried more than once could probably appear in the list repeatedly.

An empty plan is legitimate as well. The total is then 0, the plan line reads "0 B in 0 locations", and the summary after the upload reports 0 B planned. When found is false, the existing warning follows the summary, so the two pieces of output support each other. UploadedBytes probably also includes cabinets that the account already holds, since RecordCabinet accepts an alreadyPresent flag. That suits a comparison with the plan, but it is a reason not to derive a transfer rate from the figure.

The elapsed time comes from steady_clock, started just before the try block, so a change of the system clock during a long upload cannot distort it. All size and duration formatting happens in local string streams, which keeps std::fixed and the fill character from leaking into std::cout, where the progress lines are probably written too. The comments at the top of the source and above Execute describe the order of the run, so they have to mention the new output.

A test should capture standard output for a run with two locations and check the plan lines, then make one cabinet fail and check the shortfall and the path. A second case should let the upload throw and assert both that the summary was printed and that the caller receives the same exception. Worth pinning down as well are the list at exactly 20 and at 21 failures, and a full upload, for which no "Not uploaded" line may appear.

@@ -4,14 +4,20 @@
  * only when the account statistics report the post-seeding mode. It then builds the local seed
  * store and the remote account layout, detects how the seeding register is kept, and uploads
  * cabinets either through the backup register or location by location while a tracker counts
- * progress. A temporary run folder holds the working copy of the register and is removed when
+ * progress. The planned sizes are printed before the upload and a summary after it, also when the
+ * upload fails. A temporary run folder holds the working copy of the register and is removed when
  * Execute leaves. The run ends by writing command entries into the account's "command" catalog: an
  * optional consistency check, then the switch-back marker.
  */
 #include "commands/cloud/seeding/SeedsUploadRun.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "base/Exception.h"
 #include "cli/Exceptions.h"
@@ -55,6 +61,8 @@
 // Each retried step of the consistency-check command gets this many attempts. The switch-back
 // marker is written once, without retries.
 constexpr uint64_t kRemoteCommandAttempts = 3;
+// The closing summary names at most this many failed cabinet uploads and only counts the rest.
+constexpr size_t kListedFailuresLimit = 20;
 
 // The home node, the cabinet node, or the node of a location.
 class SeedNodeResolver : public IEndpointResolver {
@@ -109,6 +117,74 @@
 std::string FirstServerAddress(const std::string& list) {
     const size_t end = list.find_first_of(",;");
     return list.substr(0, end);
+}
+
+// A size for the console, in steps of 1024. Example: 512 gives "512 B", 1536 gives "1.5 KB" and
+// 1048575 gives "1.0 MB".
+std::string ByteCountText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = 4;
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << ' ' << kUnits[unit];
+    return text.str();
+}
+
+// Hours, minutes and seconds. Example: 3725 seconds give "1:02:05".
+std::string DurationText(std::chrono::seconds duration) {
+    const int64_t seconds = duration.count();
+    std::ostringstream text;
+    text << seconds / 3600 << ':' << std::setfill('0') << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+int64_t TotalBytes(const PlannedSizes& sizes) {
+    int64_t total = 0;
+    for (const auto& [location, bytes] : sizes) total += bytes;
+    return total;
+}
+
+// Tells the operator what lies ahead: the total, then one line for each location.
+void PrintUploadPlan(const PlannedSizes& planned) {
+    std::cout << "Planned for upload: " << ByteCountText(TotalBytes(planned)) << " in " << planned.size()
+              << (planned.size() == 1 ? " location\n" : " locations\n");
+    for (const auto& [location, bytes] : planned) {
+        std::cout << "  '" << location << "': " << ByteCountText(bytes) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Tells what the upload achieved. It also runs while an upload failure is being handled, so a
+// failure of its own is worth a warning and never replaces the outcome of the upload.
+void PrintUploadSummary(const SeedingProgressTracker& tracker, const PlannedSizes& planned,
+                        std::chrono::steady_clock::time_point started) {
+    try {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const int64_t total = TotalBytes(planned);
+        const int64_t uploaded = tracker.UploadedBytes();
+        std::ostringstream summary;
+        summary << "Uploaded " << ByteCountText(uploaded) << " of " << ByteCountText(total) << " planned in "
+                << DurationText(elapsed) << "\n";
+        if (uploaded < total) summary << "Not uploaded: " << ByteCountText(total - uploaded) << "\n";
+        const std::vector<CabinetInfo> failed = tracker.FailedCabinets();
+        if (!failed.empty()) {
+            summary << "Failed cabinet uploads: " << failed.size() << "\n";
+            const size_t listed = std::min(failed.size(), kListedFailuresLimit);
+            for (size_t i = 0; i < listed; ++i) summary << "  " << GetCabinetPath(failed[i]) << "\n";
+            if (listed < failed.size()) summary << "  and " << failed.size() - listed << " more\n";
+        }
+        std::cout << summary.str() << std::flush;
+    } catch (const std::exception& failure) {
+        LogRecordStart(LogLevel::Warning) << "Unable to print the upload summary. Error: " << failure.what();
+    }
 }
 
 }  // namespace
@@ -222,7 +298,8 @@
 
 // Order matters here. The device is checked before any network call, the mode check comes before
 // any storage work, and the remote commands come only after the upload reports cabinets or an
-// accepted lack of them.
+// accepted lack of them. The upload summary is printed as soon as the upload step ends, before
+// its result is judged.
 void SeedsUploadRun::Execute() {
     // The seed folder is checked before anything is read or asked elsewhere.
     const std::string device = ResolveDeviceFolder(m_arguments.path);
@@ -310,22 +387,31 @@
                                                                    deviceName, devicePassword,
                                                                    ReadProxySettings(settings));
     // Planned sizes come from both the seed store and the register's cabinet list. They feed the
-    // tracker and, in the location-wise path, the seeding itself.
+    // tracker, the printed plan and summary and, in the location-wise path, the seeding itself.
     const PlannedSizes planned = CollectPlannedSizes(seedStore, *source.cabinets);
+    PrintUploadPlan(planned);
     SeedingProgressTracker tracker(planned, deviceName, reporter.get(), *service,
                                    configuration == SeedingConfiguration::RemoteBackupRegister);
 
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool missingData = false;
-    // A local backup register selects the register-based upload. Every other configuration uploads
-    // location by location, and only that path can set missingData.
-    const bool found =
-        configuration == SeedingConfiguration::LocalBackupRegister
-            ? PerformBackupRegisterSeeding(device, workFolder, layout, *m_remote, home, cabinetNode,
-                                           m_arguments.threadsCount, seedStore, *source.cabinets, tracker,
-                                           reporter.get(), deviceName)
-            : PerformLocationWiseSeeding(seedStore, layout, m_arguments.threadsCount,
-                                         m_arguments.invalidateMissingData, tracker, planned, *source.cabinets,
-                                         *service, missingData);
+    bool found = false;
+    try {
+        // A local backup register selects the register-based upload. Every other configuration
+        // uploads location by location, and only that path can set missingData.
+        found = configuration == SeedingConfiguration::LocalBackupRegister
+                    ? PerformBackupRegisterSeeding(device, workFolder, layout, *m_remote, home, cabinetNode,
+                                                   m_arguments.threadsCount, seedStore, *source.cabinets, tracker,
+                                                   reporter.get(), deviceName)
+                    : PerformLocationWiseSeeding(seedStore, layout, m_arguments.threadsCount,
+                                                 m_arguments.invalidateMissingData, tracker, planned,
+                                                 *source.cabinets, *service, missingData);
+    } catch (...) {
+        // A broken upload is where the operator most needs to know how far it got.
+        PrintUploadSummary(tracker, planned, started);
+        throw;
+    }
+    PrintUploadSummary(tracker, planned, started);
     if (!found) {
         LogRecordStart(LogLevel::Warning) << "No cabinets were found to upload.";
         std::cerr << "No cabinets were found to upload.\n" << std::flush;
